The rear tyre's slip has no text name, so the console cannot show it while someone tunes the motorcycle's grip or traction help. Make `rearSlip` readable by name like the controller's other live values. It is a measurement, so it must not be settable.

`MotorcycleController::Describe` gives text names to the public data members and, through `ReadOnly`, to the two computed values `totalGears` and `turboTorqueGain`. The comment above it says outright that `rearSlip` has no entry and is reached from C++ alone. That is a gap for tuning: `isDrifting` is public data and so has a name, but it is only a bool. The number that shows how far the rear tyre is sliding stays out of reach.

`rearSlip()` is a public const accessor that returns a float, which is the shape `ReadOnly` already handles for `turboTorqueGain`, so one more entry next to that one is enough. `Field` does not fit, because it would make the stored value, the private `rearSlip_`, settable. Describing that member with `Field` would let a template or the console overwrite a result of the physics. `rigid` should stay without an entry: it returns a plain `Rigidbody*`, and the field codecs cover `Ref` and `shared_ptr` but not bare pointers.

Today a lookup of `rearSlip` on the controller's type finds no field. With the entry, a newly created controller reads 0, the initial value of `rearSlip_`. If the rear tyre has a forward slip of -0.3 and a sideways slip of 0.2, the value reads about 0.5, because the accessor is the sum of the two magnitudes. The sum does not tell wheelspin from a sideways slide, so the comment should say so. The header comment also has to stop claiming that `rearSlip` is missing, and the explanation of the read-only entries needs a separate reason for this one, since it does have a stored value.

A test should pin down that the field is found under `rearSlip`, that it is marked read-only and that it matches the accessor. Code that walks all the fields of this type gains one more value, so any stored listing of them still has to be checked.

@@ -23,13 +23,17 @@
 }
 
 // Covers the public data members but not private state such as `roll_` or `tcs_`. The public
-// accessors `rearSlip` and `rigid` have no entry either and are reached from C++ alone. A member
-// added to the class has no name here until it gets its own entry.
+// accessors `totalGears`, `turboTorqueGain` and `rearSlip` can be read by name as well. `rigid`
+// has no entry and is reached from C++ alone: it returns a plain pointer, which no field codec
+// handles. A member added to the class has no name here until it gets its own entry.
 void MotorcycleController::Describe(TypeInfo<MotorcycleController>& t) {
     using C = MotorcycleController;
     // `totalGears` and `turboTorqueGain` are const functions with no stored value to write, so
     // they go in as read-only; the default six ratios give a totalGears of 6 and a top currentGear
-    // of 5. Writing currentGear through its field sets the number at once, without the delay a
+    // of 5. `rearSlip` is read-only for another reason: it does have a stored value, the private
+    // `rearSlip_`, but that is a measurement and not a setting. It adds the magnitudes of the rear
+    // tyre's forward and sideways slip, so the number alone does not tell wheelspin from a slide.
+    // Writing currentGear through its field sets the number at once, without the delay a
     // GearChange waits out. ReapplyWheelSettings is virtual, so a call through its member pointer
     // runs a derived class's override.
     t.Field("chassis", &C::chassis)
@@ -97,6 +101,7 @@
         .Field("isBoosting", &C::isBoosting)
         .ReadOnly("totalGears", &C::totalGears)
         .ReadOnly("turboTorqueGain", &C::turboTorqueGain)
+        .ReadOnly("rearSlip", &C::rearSlip)
         .Method("GearChange", &C::GearChange)
         .Method("GearUp", &C::GearUp)
         .Method("GearDown", &C::GearDown)
